Taking back the findings of deleted owners costs more than the findings warrant. On a large list, ForgetOwners looks up an owner without findings several times, and a batch of ten ids gets no early fetch of its owners' table slots. ForgetTag and ForgetContainer look up owners that were never reported against. HoldsUnmarkedOwners stays true after the last attributed entry is taken back, so later deletions are looked up for nothing. The work should follow the findings actually held, and HoldsUnmarkedOwners should become false at that point. Which entries are removed must not change.

When a config tree is deleted, the ids of its owners reach ForgetOwners, and each id takes back that owner's oldest entry. The function already knows that this is a memory problem rather than a computing problem. Once m_byOwner holds 2048 owners or more, it prefetches for ids a few places ahead. The idea is sound, but the way it is done repeats work and misses short batches.

The repeated work comes from the fixed distances. For an id far enough into the batch, the loop prefetches the slot at distance 12, calls Find at distance 8, calls Find through firstOf at distance 4 and again at distance 2, and finally calls ForgetOwner, which does its own Find. That makes four Find calls for one id before anything is removed. For an id without findings, all four return null, and none of the earlier answers is remembered.

Owners without findings are not a rare case here. The header says that entries put in by SetEntries carry no mark on their owners, so while HoldsUnmarkedOwners is true, every deleted owner is looked up. A large tree deleted in that state probably sends many ids that have nothing to take back, and the ahead steps then cost more than the removals.

Short batches fail in a different way. Take ten ids and a table of 5000 owners. The slot prefetch needs i + 12 < 10, which never holds, so no slot is prefetched at all. The step at distance 8 runs for i = 0 and i = 1, and it calls Find on ids 8 and 9 with cold slots. In a longer batch, the first twelve ids are never covered by the slot prefetch either.

I could keep the sliding window and remember what each step found in a ring of pointers. That is unsafe as the loop stands, because ForgetOwner runs in every round. An erase in KeyTable moves later slots back, so a remembered list pointer may point at another owner's list. A remembered entry may also be gone already, since an entry can be filed under both a container and a tag. This is presumably why the present code looks everything up again each time.

So I separate reading from removing. The ids go through in blocks of 16. The first pass prefetches every slot of the block. The second calls Find once per id and keeps only the owners that have a list. The third reaches each owner's first entry, and the fourth reads that entry and prefetches what its removal touches. Nothing changes the table or the list during these passes, so the pointers stay good. The removals come last and use only the ids, each looked up afresh by ForgetOwner.

This keeps the result exact. Dropping an id whose Find returned null is safe, because removals never give an owner a new entry. An id that occurs twice in a block is kept twice, and its second ForgetOwner takes the entry that is then the oldest, as today. If a container and a tag share one entry, the first of them removes it, and the second finds whatever it still has, or nothing. The kept ids stay in batch order.

With the ten ids above, the new lines prefetch ten slots and then make ten Find calls. If three of the owners have findings, only those three lists and entries are fetched, and ForgetOwner runs three times instead of ten. A single id has no other miss to overlap with, and Container.cpp does pass a lone id, so a count below 2 goes straight to the plain loop.

Two fetches are also wrong in detail. The present code prefetches the node's links and &entry->text, but the note comes after the text and may lie on the next cache line, so I fetch the note field instead. A list node here is two pointers and five fields, about 56 bytes on a 64-bit build, so its two ends cover it. I also prefetch the note's shared text when there is one, and the slot of the entry's other owner, because removing the entry touches both.

I still decide between the plain and the staged path once, before the first removal. Checking the size again for each block looks tempting, but KeyTable keeps its slots while it empties. A table that started with many owners is still spread over the same memory when few are left. Both loops do stop once m_byOwner.Size() reaches 0, since no remaining id can then have a finding.

The flag behind HoldsUnmarkedOwners has the same kind of waste. SetEntries raises it for any attributed entry, and ForgetOwner never lowers it. Suppose SetEntries puts in one entry for tag 7 and ForgetOwner(7) removes it. Today the flag stays true although no attributed entry is left. With the new lines, ForgetOwner sees that m_byOwner is empty after the erase and sets the flag to false. That holds because every attributed entry added afterwards comes either through a report, which marks its owner, or through SetEntries, which raises the flag again. If other attributed entries remain, the flag stays up, because the handler does not know which of them came from SetEntries.

ForgetTag and ForgetContainer ask for the owner's id without looking at its mark. For a tag this is more than a wasted Find, since Tag::Id() gives out an id when it is first asked for. A tag that was never reported against therefore gets an id only to learn that nothing is filed under it. FindingsId now returns 0 for such an owner unless unmarked owners may be held, and ForgetOwner already treats 0 as nothing to do. This relies on nobody clearing reported on a living owner that still has entries, which should still be checked in Container.cpp.

The block size of 16 is a judgement, not a measurement. It is close to the present slot distance of 12, and it should be small enough that one pass's lines are still in the cache when the next pass reads them. The threshold of 2048 owners keeps its value. Both would be worth timing on a large tree, but neither affects which entries go.

A test should fill a handler past 2048 owners and pass ForgetOwners a batch that mixes absent ids, a repeated id, a zero and a container and tag sharing an entry, with a length that is not a multiple of 16. The remaining entries must match those left by forgetting the same ids one at a time. Another test should check that HoldsUnmarkedOwners is true after SetEntries with an attributed entry, stays true while one remains, and is false once the last is taken back. A third should show that ForgetTag on a tag known only through SetEntries still removes its entry.

@@ -4,10 +4,14 @@
  * and how many of those lack a container or a tag. Report consults both indexes to refuse repeats
  * without scanning the list. Index and Unindex keep the indexes in step with every insertion and
  * removal. ForgetOwner and ForgetOwners take back an owner's first entry when that owner goes
- * away. Clear must empty the indexes along with the list, since they hold iterators into it.
+ * away; ForgetOwners reads ahead for a block of owners before it removes anything of theirs, so
+ * that what it found stays valid while it reads. Clear must empty the indexes along with the list,
+ * since they hold iterators into it.
  */
 #include "config/ErrorHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "config/Container.h"
@@ -26,8 +30,13 @@
   return severity == ErrorHandler::kError ? error : severity == ErrorHandler::kWarning ? warning : message;
 }
 
-uint64_t IdOf(const Container* c) { return c ? c->Id() : 0; }
-uint64_t IdOf(const Tag* t) { return t ? t->Id() : 0; }
+// The id to take an owner's findings back by: 0 for a null owner, and for one never reported
+// against unless the list may hold entries whose owners are not marked. A tag is given its id when
+// first asked for it, so a tag without findings is not asked.
+template <class Owner>
+uint64_t FindingsId(const Owner* owner, bool unmarkedOwners) {
+  return owner && (owner->reported || unmarkedOwners) ? owner->Id() : 0;
+}
 // The id of an owner reported against, which is marked so.
 template <class Owner>
 uint64_t MarkedId(const Owner* owner) {
@@ -66,6 +75,66 @@
 // Interned texts are told apart by their handle; one more than its address
 // keeps the null text's key from 0, the table's free mark.
 uint64_t TextKey(const Kiv::PString& text) { return reinterpret_cast<uintptr_t>(text.Handle()) + 1; }
+
+using OwnerList = CompactList<ErrorHandler::EntryList::iterator>;
+using OwnerTable = KeyTable<OwnerList>;
+
+// With fewer owners than this the findings lie in the cache still: reading ahead would only add
+// work.
+constexpr size_t kReadAheadFrom = 2048;
+// Owners read ahead together: enough for their misses to overlap, few enough that what one pass
+// asked for is still in the cache when the next reads it.
+constexpr size_t kBlock = 16;
+
+// An owner of the block that has findings. The pointers hold only until the first removal, which
+// may move the table's slots and free the entry.
+struct HeldOwner {
+  uint64_t id = 0;
+  const OwnerList* list = nullptr;
+  const ErrorHandler::Entry* first = nullptr;
+};
+using HeldOwners = std::array<HeldOwner, kBlock>;
+
+// The passes of ForgetOwners over a block. Each needs what the one before fetched: the owner's
+// slot, its list, the entry, the entry's text and its slot.
+
+// Keeps the owners that have findings, in the order of the ids, and fetches their lists. Returns
+// how many there are. An id given twice is kept twice: each takes back an entry.
+size_t FindHeld(const OwnerTable& owners, const uint64_t* ids, size_t count, HeldOwners& held) {
+  for (size_t i = 0; i < count; ++i) owners.Prefetch(ids[i]);
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const OwnerList* list = owners.Find(ids[i]);
+    if (!list) continue;
+    held[found++] = HeldOwner{ids[i], list, nullptr};
+    __builtin_prefetch(list->begin());
+  }
+  return found;
+}
+
+// Fetches each owner's oldest entry: both ends of its list node, which may span two cache lines.
+void FetchEntries(HeldOwners& held, size_t found) {
+  for (size_t i = 0; i < found; ++i) {
+    const ErrorHandler::Entry* first = &*(*held[i].list)[0];
+    held[i].first = first;
+    __builtin_prefetch(reinterpret_cast<const char*>(first) - 2 * sizeof(void*), 1);  // the node's links
+    __builtin_prefetch(&first->note, 1);
+  }
+}
+
+// Fetches what the removal of each entry touches beside the entry: the text's slot, the shared
+// texts it lets go of, and the slot of the other owner when it has two.
+template <class TextTable>
+void FetchTexts(const OwnerTable& owners, const TextTable& texts, const HeldOwners& held, size_t found) {
+  for (size_t i = 0; i < found; ++i) {
+    const ErrorHandler::Entry& entry = *held[i].first;
+    texts.Prefetch(TextKey(entry.text));
+    __builtin_prefetch(entry.text.Handle(), 1);
+    if (!entry.note.IsNull()) __builtin_prefetch(entry.note.Handle(), 1);
+    const uint64_t other = entry.container == held[i].id ? entry.tag : entry.container;
+    if (other) owners.Prefetch(other);
+  }
+}
 }  // namespace
 
 // An entry with both a container and a tag is filed under both ids, so either owner's removal can
@@ -184,13 +253,13 @@
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     Index(it);
     // Entries put in from elsewhere carry no marks on their owners, so any attributed entry sets
-    // the flag.
+    // the flag; ForgetOwner lowers it once no attributed entry is left.
     if (it->container || it->tag) m_unmarkedOwners = true;
   }
 }
 
 void ErrorHandler::ForgetOwner(uint64_t id) {
-  // An id of 0 (a null owner) forgets nothing.
+  // An id of 0 (a null owner, or one FindingsId knows to have no findings) forgets nothing.
   const CompactList<EntryList::iterator>* list = id ? m_byOwner.Find(id) : nullptr;
   if (!list) return;
   // Lists are in report order, so element 0 is the oldest entry; it is unindexed before the erase,
@@ -198,42 +267,33 @@
   EntryList::iterator first = (*list)[0];
   Unindex(first);
   m_entries.erase(first);
+  // Without attributed entries no unmarked owner is held either, and every one recorded from here
+  // on by a report marks its owner: deleted owners need no look-up again until the next SetEntries.
+  if (m_byOwner.Size() == 0) m_unmarkedOwners = false;
 }
 
 void ErrorHandler::ForgetOwners(const uint64_t* ids, size_t count) {
-  // Each step needs what the one before fetched: the owner's slot, its list,
-  // the entry, the entry's text and its slot.
-  constexpr size_t kSlotAhead = 12, kListAhead = 8, kEntryAhead = 4, kTextAhead = 2, kFetchAheadFrom = 2048;
-  auto firstOf = [this](uint64_t id) -> const Entry* {
-    const CompactList<EntryList::iterator>* list = m_byOwner.Find(id);
-    // Null means the owner has no entries; the fetch steps then skip it.
-    return list ? &*(*list)[0] : nullptr;
-  };
-  // Few findings lie in the cache still: the look-ups ahead would only add work.
-  if (m_byOwner.Size() < kFetchAheadFrom) {
-    for (size_t i = 0; i < count; ++i) ForgetOwner(ids[i]);
+  // Decided once for the whole batch: the table keeps its slots while it empties, so its look-ups
+  // miss the cache as much at the end as at the start. A single id has no other miss to overlap
+  // with. Either loop ends early when no owner has findings any more.
+  if (count < 2 || m_byOwner.Size() < kReadAheadFrom) {
+    for (size_t i = 0; i < count && m_byOwner.Size() != 0; ++i) ForgetOwner(ids[i]);
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (i + kSlotAhead < count) m_byOwner.Prefetch(ids[i + kSlotAhead]);
-    if (i + kListAhead < count)
-      if (const CompactList<EntryList::iterator>* list = m_byOwner.Find(ids[i + kListAhead]))
-        __builtin_prefetch(list->begin());
-    if (i + kEntryAhead < count)
-      if (const Entry* entry = firstOf(ids[i + kEntryAhead])) {
-        __builtin_prefetch(reinterpret_cast<const char*>(entry) - 2 * sizeof(void*), 1);  // the node's links
-        __builtin_prefetch(&entry->text, 1);
-      }
-    if (i + kTextAhead < count)
-      if (const Entry* entry = firstOf(ids[i + kTextAhead])) {
-        m_text.Prefetch(TextKey(entry->text));
-        __builtin_prefetch(entry->text.Handle(), 1);
-      }
-    ForgetOwner(ids[i]);
-  }
-}
-
-void ErrorHandler::ForgetTag(const Tag* tag) { ForgetOwner(IdOf(tag)); }
-void ErrorHandler::ForgetContainer(const Container* container) { ForgetOwner(IdOf(container)); }
+  HeldOwners held;
+  for (size_t i = 0; i < count && m_byOwner.Size() != 0; i += kBlock) {
+    const size_t found = FindHeld(m_byOwner, ids + i, std::min(kBlock, count - i), held);
+    FetchEntries(held, found);
+    FetchTexts(m_byOwner, m_text, held, found);
+    // Only the ids are used from here on. An owner left out above cannot have gained an entry, and
+    // one whose entry went with another owner of the block is looked up afresh.
+    for (size_t k = 0; k < found; ++k) ForgetOwner(held[k].id);
+  }
+}
+
+void ErrorHandler::ForgetTag(const Tag* tag) { ForgetOwner(FindingsId(tag, m_unmarkedOwners)); }
+void ErrorHandler::ForgetContainer(const Container* container) {
+  ForgetOwner(FindingsId(container, m_unmarkedOwners));
+}
 
 }  // namespace OBLLib
